The arrow-step tests use only dates in early May 2024, so no case steps across the end of a month or a year. Cover these crossings for both the detail and the summary arrows, including February 29, because a date that carries over wrongly would go unnoticed today.

The data tables feed a direction, a starting range and an expected range to `StepDetailShift` and `StepSummaryShift`. The last row of each table starts at 2024-05-03 00:00:00 and expects the day shift of that same date, so it needs no date arithmetic at all. The rows that do move by a day stay within May as well, so the calendar never has to carry into another month or year. A stepper that changed the day number without carrying the month could still satisfy them.

Stepping to a neighbouring shift is where a date can change, so I want that step at the boundaries. For the day shift of 2024-03-01, up has to give 2024-02-29 19:00:00 to 2024-03-01 07:00:00, which pins both the month change and the leap day. For the day shift of 2023-12-31, down has to give a night that ends on 2024-01-01 at 07:00:00, so here the end date carries into the new year. Stepping down again has to give 2024-01-01 07:00:00 to 19:00:00, where the start date carries. At present the tables ask for none of these three results.

I put the same three rows in both tables. The header declares the steppers as separate functions with different comparison rules: the detail arrows compare start and end as "hh:mm", while the summary arrows compare only the start, as an exact time of day. One could therefore handle a boundary correctly while the other does not. Separate test functions would only repeat the fetch, step and compare code that `detailArrows` and `summaryArrows` already have, so rows are the smaller fit.

The starting ranges use exact shift times and the same or adjacent dates, so rounding of seconds plays no part. In the year-end night row, the end is already on 2024-01-01. The expected summary range is therefore the same whether the stepper keeps the end date or derives it from the new start, and the row tests the calendar only. The steppers probably rely on `QDate` arithmetic, in which case the rows pass as things stand and guard against a later rewrite.

@@ -55,6 +55,17 @@
         QTest::newRow("down: otherwise the start day's day shift")
             << false << Range("2024-05-03", "00:00:00", "2024-05-04", "23:59:59")
             << Range("2024-05-03", "07:00:00", "2024-05-03", "19:00:00");
+        // The neighbouring shift may lie in another month or year. 2024 is a leap year, so the
+        // night before March 1 starts on February 29.
+        QTest::newRow("up: March 1 to the night of February 29")
+            << true << Range("2024-03-01", "07:00:00", "2024-03-01", "19:00:00")
+            << Range("2024-02-29", "19:00:00", "2024-03-01", "07:00:00");
+        QTest::newRow("down: December 31 to the night into the new year")
+            << false << Range("2023-12-31", "07:00:00", "2023-12-31", "19:00:00")
+            << Range("2023-12-31", "19:00:00", "2024-01-01", "07:00:00");
+        QTest::newRow("down: New Year's night to the day shift of January 1")
+            << false << Range("2023-12-31", "19:00:00", "2024-01-01", "07:00:00")
+            << Range("2024-01-01", "07:00:00", "2024-01-01", "19:00:00");
     }
     void detailArrows() {
         QFETCH(bool, up);
@@ -93,6 +104,16 @@
         QTest::newRow("down: otherwise the start day's day shift")
             << false << Range("2024-05-03", "00:00:00", "2024-05-04", "23:59:59")
             << Range("2024-05-03", "07:00:00", "2024-05-03", "19:00:00");
+        // The same month and year ends as for the detail stepper.
+        QTest::newRow("up: March 1 to the night of February 29")
+            << true << Range("2024-03-01", "07:00:00", "2024-03-01", "19:00:00")
+            << Range("2024-02-29", "19:00:00", "2024-03-01", "07:00:00");
+        QTest::newRow("down: December 31 to the night into the new year")
+            << false << Range("2023-12-31", "07:00:00", "2023-12-31", "19:00:00")
+            << Range("2023-12-31", "19:00:00", "2024-01-01", "07:00:00");
+        QTest::newRow("down: New Year's night to the day shift of January 1")
+            << false << Range("2023-12-31", "19:00:00", "2024-01-01", "07:00:00")
+            << Range("2024-01-01", "07:00:00", "2024-01-01", "19:00:00");
     }
     void summaryArrows() {
         QFETCH(bool, up);
